The layer mask test in the physics query suite runs its overlap query with a 64-slot buffer, far more room than the few colliders near a point should need. A query that miscounts, repeats a collider or writes past the end when its buffer is too small would go unnoticed. Please cover buffers that hold exactly as many colliders as touch the sphere, and smaller ones down to a single slot, both for the whole-world search and for the search among given candidates. The test should also confirm that a sphere around the whole board finds every enabled collider on the mask.

The per-mask check builds `expected` by brute force and compares it with what `Physics::OverlapSphereNonAlloc` puts into a vector of 64 pointers. The sphere there has a radius of only 0.3, so it probably touches a handful of colliders at most. The buffer therefore never gets full, and the path where the query has to stop for lack of room is not exercised by this check.

That path is part of the contract. The query promises to return how many colliders it found, at most the buffer's size, and `CheckSphere` relies on this by passing an array of one. Game code that keeps a small fixed buffer depends on the same promise. Three mistakes are easy to make here: returning the total number of hits instead of the number written, storing one pointer past the end, and listing the same collider twice.

Take a point where three colliders touch the sphere. Today the query gets 64 slots, returns 3 and leaves 61 unused, so the check only tells me that the set is right. With the new check the same query also runs with room for 3 and then with room for 1, and it must return 3 and then 1. An implementation that returned the total would give 3 for the one-slot buffer and fail. With five touching colliders the rooms are 5, 2 and 1.

I put this in one helper, `ExpectSmallBuffersFilled`, which takes the full set of touching colliders and a callable that runs the query. It starts with an exact fit, because that is where an off-by-one in the bound shows, and halves the room until one slot is left. Trying every size would also work, but for the sphere around the whole board it would mean one query per collider for each mask in each of the 300 rounds. Halving keeps the number of queries small and still includes both ends.

Which colliders land in a short buffer is deliberately not checked, since the order of results is not promised for this query. The helper checks that the count equals the room, that the pointers are distinct and that each of them belongs to the touching set. The vector behind the span has one extra null slot, which must still be null afterwards. That catches a write just past the room without needing a sanitizer. When nothing touches, the loop does not run, and the existing comparison against an empty `expected` already covers that case. I leave a zero-length span out, because the concern here is a query that has something to write and too little space for it.

`PhysicsWorld::OverlapSphereAmong` takes a buffer in the same way, so it goes through the same helper. I pass the test's whole `colliders` list as candidates, including the disabled ones. The world states that candidates which are disabled are not found, so the touching set is the same `expected`, and a disabled candidate that took up a slot would fail the membership check. `CheckSphere` gets a direct comparison with whether `expected` is empty, since it is the one-slot case in everyday use.

The later block saves the results of `OverlapSphere` with radius 20 around (4, 0, 2) and compares them only with the same query after a forced rebuild of the lists. If both calls dropped the same colliders, that comparison would still pass. The test places its colliders at x from 0 to 7 and z from 0 to 4, so this sphere holds them all, and the right answer is simply the enabled colliders on the mask. I compare the saved list with that, both as a set and by size so that a repeat shows, and then run the small buffers on it too. This gives the helper a case with many results.

The new checks draw nothing from `rng`, so the sequence of random changes in the test stays as it is, and the comparisons already there keep their meaning. The helper names `std::span`, so `<span>` should be included directly instead of arriving through another header. The failure messages carry the round, as the neighbouring checks do, and the helper adds the room, because a wrong count is hard to interpret without it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -227,6 +228,22 @@
     g_heard = nullptr;
 }
 
+// An overlap query fills the room it is given and no more. `touching` is all there is to find:
+// with room for just that many, for half of them and so on down to one, the room must come back
+// full of colliders that do touch, each of them once.
+template <class Query>
+void ExpectSmallBuffersFilled(const std::set<const Collider*>& touching, int round, Query&& query) {
+    for (std::size_t room = touching.size(); room > 0; room /= 2) {
+        std::vector<Collider*> buffer(room + 1, nullptr);  // the last one is past the room
+        const int n = query(std::span<Collider*>(buffer.data(), room));
+        ASSERT_EQ(n, static_cast<int>(room)) << "round " << round;
+        EXPECT_EQ(buffer[room], nullptr) << "round " << round << " room " << room;
+        const std::set<const Collider*> found(buffer.data(), buffer.data() + room);
+        EXPECT_EQ(found.size(), room) << "round " << round;
+        for (const Collider* c : found) EXPECT_TRUE(touching.contains(c)) << "round " << round << " room " << room;
+    }
+}
+
 // Queries look colliders up by layer and reuse the shapes the trigger pass measured: objects that
 // change layer, move or change size, colliders switched off and on and new ones are seen at once,
 // on every kind of mask.
@@ -285,6 +302,14 @@
             std::vector<Collider*> buffer(64);
             const int n = Physics::OverlapSphereNonAlloc(at, 0.3f, buffer, mask, QueryTriggerInteraction::Collide);
             EXPECT_EQ(std::set<const Collider*>(buffer.begin(), buffer.begin() + n), expected) << "round " << round;
+            EXPECT_EQ(Physics::CheckSphere(at, 0.3f, mask, QueryTriggerInteraction::Collide), !expected.empty()) << "round " << round;
+            ExpectSmallBuffersFilled(expected, round, [&](std::span<Collider*> room) {
+                return Physics::OverlapSphereNonAlloc(at, 0.3f, room, mask, QueryTriggerInteraction::Collide);
+            });
+            // Among all of them as candidates, the disabled ones take no room.
+            ExpectSmallBuffersFilled(expected, round, [&](std::span<Collider*> room) {
+                return Physics::World().OverlapSphereAmong(at, 0.3f, colliders, room, mask, QueryTriggerInteraction::Collide);
+            });
             RaycastHit hit;
             const bool any = Physics::Raycast(ray, hit, 100, mask, QueryTriggerInteraction::Collide);
             EXPECT_EQ(any, nearest != nullptr) << "round " << round;
@@ -296,7 +321,18 @@
         // The lists by layer, kept up as colliders come and go, give what a rebuild gives, in the
         // same order (the order of query results, which callers may act on).
         std::vector<std::vector<Collider*>> kept;
-        for (const LayerMask mask : masks) kept.push_back(Physics::OverlapSphere({4, 0, 2}, 20, mask, QueryTriggerInteraction::Collide));
+        for (const LayerMask mask : masks) {
+            kept.push_back(Physics::OverlapSphere({4, 0, 2}, 20, mask, QueryTriggerInteraction::Collide));
+            // The sphere holds the whole board: everything enabled on the mask is found, once.
+            std::set<const Collider*> all;
+            for (const Collider* k : colliders)
+                if (k->enabled() && mask.Contains(k->gameObject()->layer())) all.insert(k);
+            EXPECT_EQ(std::set<const Collider*>(kept.back().begin(), kept.back().end()), all) << "round " << round;
+            EXPECT_EQ(kept.back().size(), all.size()) << "round " << round;
+            ExpectSmallBuffersFilled(all, round, [&](std::span<Collider*> room) {
+                return Physics::OverlapSphereNonAlloc({4, 0, 2}, 20, room, mask, QueryTriggerInteraction::Collide);
+            });
+        }
         GameObject* anchor = colliders[0]->gameObject();
         const int layer = anchor->layer();
         anchor->SetLayer(layer + 1);  // a layer change of an object with a collider: the lists are made anew
